After a grid is halved or doubled, the stored beat phase offset still holds the number it had under the old beat numbering, so it can mark a different beat. Doubling a grid that gains a beat in front and then halving it can keep the inserted beats and drop the detected ones. The offset should mark the same beat after halving or doubling, as far as a count modulo 4 allows, so that repeated tempo changes keep the beats the bar phase was built on. An empty result should leave the offset alone.

The walk numbers the grid beats by index and takes the bar phase from the first index that has a raw beat close by, so index 6 gives an offset of 2. The offset is therefore a beat number modulo 4, and it only makes sense together with the numbering it came from. Halving and doubling both change that numbering, yet neither of them touches the offset.

Doubling shows the damage best. Take beats at 100 and 200, numbered 0 and 1, with an offset of 0 and a halfBeatLength of 50. Since 50 is below 100, a beat is put in front, and the grid becomes 50, 100, 150 and 200, numbered 0 to 3. Today the offset stays 0, which now marks the invented beat at 50. A later halving keeps the beats whose number plus offset is even, which are 50 and 150, and both detected beats are gone.

Halving has the same fault in the other direction. With beats numbered 0 to 7 and an offset of 2, the survivors are 0, 2, 4 and 6, and they are renumbered 0 to 3. The marked beat, old number 2, is now number 1, but the offset still says 2, which is old number 4. A second halving then keeps old beats 0 and 4 and loses the marked one.

For halving I derive the new offset from the first kept beat: subtract its old number from the offset and divide by 2. The parity filter guarantees that both numbers are odd or both are even, so the division is exact. In the example this gives (2 - 0) / 2 = 1. With an offset of 3 the first kept beat is number 1, and (3 - 1) / 2 is again 1, which is the new number of old beat 3. The calculation has to run before the loop that overwrites type, because it needs the old number.

For doubling, a beat that sits i places after the first one moves to 2 * i, or to 2 * i + 1 when a beat is put in front. I keep the condition for that front beat in a local bool, so the decision to insert and the shift of the offset cannot disagree. In the first example the offset becomes 2 * 0 + 1 = 1. Halving again then keeps 100 and 200, and its own calculation returns the offset to 0.

I considered making the parity test in halveTempo aware of a front beat, but that function has no way to know whether one was inserted, and anything else that reads the offset would still get a stale value. Carrying the offset over where the numbering changes fixes both. I subtract the first beat's number instead of assuming it is 0, because BeatMap also offers renumberFrom, so a grid may start elsewhere. mod4 brings a negative result back into 0 to 3, and an empty list leaves the offset as it is, since there is no beat to mark.

One limit remains: an offset modulo 4 cannot describe a bar that spans twice as many old beats. An offset of 3 on a grid numbered from 0 that gains no front beat becomes 2 after doubling and 1 after halving back. The kept beats are still the same ones, only the position within the four is reduced to its parity. I also leave the value stored by rememberBeatPhaseOffset alone, because it seems to belong to the state of the analysis rather than to the edited grid.

A test should double a grid with a front beat, check for an offset of 1, halve it and compare the positions with the starting ones. It should also halve with offsets 2 and 3 and expect 1 both times, and double without a front beat from an offset of 1 and expect 2. BeatWalkerTest already calls halveTempo and doubleTempo(500), so I still have to check whether it asserts the offset afterwards. I also have to check that no code around the walker already corrects the offset itself, since that would now apply the shift twice.

@@ -3,8 +3,9 @@
  * request. A walk collects runs of beats, keeps the largest group that lies on one grid, fills and
  * extends it, smooths it, writes it to the back map and swaps the maps. Windows and phases are
  * measured in the beat length of the tempo held by the shared data, so halving or doubling the
- * grid changes that tempo too. A beat's type is a set of flags in the raw map, but a series number
- * and later a running index in the grid.
+ * grid changes that tempo too. The beat phase offset held there is a grid beat's number modulo 4,
+ * so halving and doubling, which renumber the beats, carry it over to the new numbers. A beat's
+ * type is a set of flags in the raw map, but a series number and later a running index in the grid.
  */
 #include "media/BeatWalker.h"
 
@@ -373,7 +374,9 @@
     // 6. Numbers, first beat, tempo over the whole grid, bar phase.
     int confirmed = -1;
     // From here on type is the index in the grid. The first index with a raw beat close by sets
-    // the bar phase: index 6 gives 6 mod 4 = 2. Without one the stored offset stays.
+    // the bar phase: index 6 gives 6 mod 4 = 2. Without one the stored offset stays. The offset
+    // thus marks a beat by its number and is only right for the numbering given here;
+    // halveTempo() and doubleTempo() convert it when they number the beats anew.
     for (size_t k = 0; k < v.size(); ++k) {
         v[k].type = int(k);
         int at = 0;
@@ -446,6 +449,13 @@
     for (const Beat& b : m_correctedMap->beats())
         if ((((long long)b.type + offset) % 2 + 2) % 2 == 0)
             kept.push_back(b);
+    // The offset has to mark the same beat under the new numbers, so it is converted while the old
+    // ones are still there. The first kept number and the offset are both odd or both even, which
+    // makes the division exact: offset 3 keeps 1, 3, 5, and beat 3 becomes (3 - 1) / 2 = 1.
+    if (!kept.empty()) {
+        const long long marked = (long long)offset - kept.front().type;
+        m_data->setBeatPhaseOffset(mod4(marked / 2));
+    }
     for (size_t k = 0; k < kept.size(); ++k)
         kept[k].type = int(k);
     m_correctedMap->setComplete(true);
@@ -462,8 +472,16 @@
     const std::vector<Beat> v = m_correctedMap->beats();
     std::vector<Beat> out;
     out.reserve(v.size() * 2 + 1);
-    if (!v.empty() && halfBeatLength < v.front().position)
+    const bool beatInFront = !v.empty() && halfBeatLength < v.front().position;
+    if (beatInFront)
         out.push_back({v.front().position - halfBeatLength, v.front().value, 0});
+    // The offset follows the beat it marks. A beat i places after the first gets the number 2 * i,
+    // and one more when a beat was put in front: offset 0 then becomes 1, so that halving again
+    // keeps the old beats and drops the new ones.
+    if (!v.empty()) {
+        const long long marked = (long long)m_data->getBeatPhaseOffset() - v.front().type;
+        m_data->setBeatPhaseOffset(mod4(2 * marked + (beatInFront ? 1 : 0)));
+    }
     for (size_t k = 0; k < v.size(); ++k) {
         if (k > 0)
             out.push_back({int(((long long)v[k - 1].position + v[k].position) / 2), v[k].value, 0});
